QuestionsOnScreen can hang a window test. When the answer scripted for a question, or the one set through answerOtherQuestions, has no button on that question's message box (No for an OK/Cancel question, say), nothing is ever pressed. The modal box stays open and the run stops there without saying which question caused it. Such a question should fail the test with a message naming its text, the buttons it has and the answer that does not fit. The box should then be closed by its declining button, so the rest of the test still runs.

QuestionsOnScreen shows real message boxes and answers them with the mouse. In Service::message the answer comes either from m_others or from m_scripted, and a QTimer with a 5 ms interval then looks for the button to press. It takes the active modal QMessageBox and asks it for box->button(standardButtonOf(answer)). As long as that gives no visible button, the slot returns and waits for the next tick.

That wait is right while the box is not up yet, but the same null pointer also covers a second case: the box is on screen and simply has no such button. QMessageBox::button returns nullptr for a standard button the box was not given, and it will do so at every later tick. The slot never reaches watch.stop(), nothing is pressed, and the modal box stays open. The test neither passes nor fails; it only stops.

The m_others path makes this easy to reach. answerOtherQuestions takes one answer for every question except the named one, whatever buttons those questions carry. MouseWork.cpp and EveryControlTest.cpp both give No this way while they work through the windows. That suits a Yes/No question, but any window that gains an OK/Cancel or Retry/Cancel question would stall them. A queued answer of the wrong kind ends the same way, unless ScriptedDialogs already refuses it, which its declared contract does not promise.

Take a request with MessageButtons::OkCancel while the answer for other questions is No. Today answer is No, standardButtonOf gives QMessageBox::No, the box holds only OK and Cancel, and the lookup is null at each tick. With the new code, answersOf gives Ok and Cancel, No is not among them, a failure is recorded, and answer becomes Cancel. The lookup then finds the Cancel button and the box closes. For a YesNo request with No, pressable returns No unchanged and the same button is pressed as today.

I could put a time limit on the timer instead, but a limit would have to be guessed. A busy machine could exceed it with a perfectly good answer, and the failure would still have to explain why nothing was pressed. The request already says which buttons the question has, so the mismatch can be decided before the box is shown, with no clock involved. Once it is settled there, a missing button in the slot means only that the box is not on screen yet, and I say so in a comment at that check.

I could also record the failure and return the unfit answer without showing the box. That would hand the window an answer no user could give, such as No to a question that only knows OK and Cancel, and the window's code might take a branch that does not exist in real use. It would also leave a function set through whileAsked waiting, so it would run during some later, unrelated question. Showing the box and pressing one of its real buttons avoids both problems.

The substitute has to be the cautious button, because the test has already failed and should not go on to confirm a deletion or a save. For OkCancel, YesNoCancel and RetryCancel the last answer is Cancel, and for YesNo it is No, so the last entry of the list serves. AbortRetryIgnore is the exception, since its last answer is Ignore, which carries on. There I choose Abort, which is why pressable looks for Abort before it falls back to the last entry.

The failure is an ADD_FAILURE rather than an exception. message is called from the windows' own handlers, probably several Qt calls deep, and a non-fatal failure lets the handler finish and the test clean up. The text carries the question, the names of its buttons, the unfit answer and the button pressed instead, so whoever reads it can correct the script without reproducing the stall. nameOf supplies those names, as DialogAnswer is a plain enum class that a stream does not print.

Messages with only an OK button stay outside all this. They return before the check with whatever answer they were given, exactly as now. An answer that fits its question also goes through unchanged, so a test that finishes today should see no difference; one that scripts an unfit answer cannot finish today in the first place. The text of an other question is still added to m_otherTexts before the check, so otherQuestions reports it even when its answer was replaced.

A test should ask an OkCancel question with No set for the others, expect the non-fatal failure with the question's text in it, and check that Cancel comes back. An AbortRetryIgnore question answered Yes should come back as Abort, which pins the exception to the last-button rule. A YesNo question answered No should return No with no failure. It is also worth setting a whileAsked function before an unfit answer and checking that it runs during that same question.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -363,14 +364,17 @@
         const bool other = m_others && request.buttons != platform::MessageButtons::Ok && request.text != m_others->first;
         if (other)
             m_otherTexts << request.text;
-        const platform::DialogAnswer answer = other ? m_others->second : m_scripted.message(request);
+        const platform::DialogAnswer given = other ? m_others->second : m_scripted.message(request);
         if (request.buttons == platform::MessageButtons::Ok)
-            return answer;
+            return given;
+        // An answer the box has no button for would leave it open for ever.
+        const platform::DialogAnswer answer = pressable(request, given);
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QAbstractButton* button = box && box->isVisible() ? box->button(standardButtonOf(answer)) : nullptr;
+            // Not on screen yet (the question has a button for the answer): looked for again.
             if (!button || !button->isVisible())
                 return;
             watch.stop();
@@ -392,6 +396,46 @@
     QStringList m_otherTexts;
 
 private:
+    // The answers the buttons of a question give, left to right.
+    static QList<platform::DialogAnswer> answersOf(platform::MessageButtons buttons)
+    {
+        using Answer = platform::DialogAnswer;
+        switch (buttons) {
+        case platform::MessageButtons::OkCancel:
+            return { Answer::Ok, Answer::Cancel };
+        case platform::MessageButtons::AbortRetryIgnore:
+            return { Answer::Abort, Answer::Retry, Answer::Ignore };
+        case platform::MessageButtons::YesNoCancel:
+            return { Answer::Yes, Answer::No, Answer::Cancel };
+        case platform::MessageButtons::YesNo:
+            return { Answer::Yes, Answer::No };
+        case platform::MessageButtons::RetryCancel:
+            return { Answer::Retry, Answer::Cancel };
+        case platform::MessageButtons::Ok:
+            break;
+        }
+        return { Answer::Ok };
+    }
+
+    // The given answer where the question has its button. Where it has none, the test fails
+    // and the declining button is pressed instead (Abort, else the last one: Cancel or No),
+    // so that the box closes and the test goes on.
+    static platform::DialogAnswer pressable(const platform::MessageRequest& request, platform::DialogAnswer given)
+    {
+        const QList<platform::DialogAnswer> offered = answersOf(request.buttons);
+        if (offered.contains(given))
+            return given;
+        QStringList names;
+        for (const platform::DialogAnswer answer : offered)
+            names << QString::fromLatin1(nameOf(answer));
+        const platform::DialogAnswer declining
+            = offered.contains(platform::DialogAnswer::Abort) ? platform::DialogAnswer::Abort : offered.last();
+        ADD_FAILURE() << "the question \"" << request.text.toStdString() << "\" has the buttons "
+                      << names.join(QStringLiteral(", ")).toStdString() << " and no " << nameOf(given) << " to press; "
+                      << nameOf(declining) << " is pressed instead";
+        return declining;
+    }
+
     static QMessageBox::StandardButton standardButtonOf(platform::DialogAnswer answer)
     {
         switch (answer) {
@@ -411,6 +455,28 @@
             break;
         }
         return QMessageBox::Ok;
+    }
+
+    // The answer as a failure names it.
+    static const char* nameOf(platform::DialogAnswer answer)
+    {
+        switch (answer) {
+        case platform::DialogAnswer::Yes:
+            return "Yes";
+        case platform::DialogAnswer::No:
+            return "No";
+        case platform::DialogAnswer::Cancel:
+            return "Cancel";
+        case platform::DialogAnswer::Abort:
+            return "Abort";
+        case platform::DialogAnswer::Retry:
+            return "Retry";
+        case platform::DialogAnswer::Ignore:
+            return "Ignore";
+        case platform::DialogAnswer::Ok:
+            break;
+        }
+        return "Ok";
     }
 };
 
